The check that a sequence still grows after a failed allocation only reads the stored element back. It would also pass if the failure had left the capacity too high and the store had written past the array. Make the tests confirm that a store the sequence cannot carry out, for lack of memory or because its index is 2^32 - 1, leaves the capacity alone and releases the value.

After the failed stores, the test stores `raw` at index 4 and expects `GetAt(4)` to return the same guts, with the message "the sequence still grows later". That expectation does not prove growth. It proves only that something was written at that position and can be read from there. The checks inside the loop look at the reference counts of `raw` and `element`, and neither count depends on the capacity the sequence has recorded.

Consider an implementation that raises its capacity before it asks for the new array and does not restore it on failure. The sequence holds four elements in an array for four, but now claims room for eight or more. The later store at index 4 then looks like an append into spare room, writes just behind the old array and reads back correctly. Under the present lines this passes unless a memory checker or a damaged heap reveals it. Under the new lines the same implementation fails inside the loop, because the capacity is 8 or more where 4 is expected. A correct sequence reports 4 after each failure and 8 after the successful store, since it grows to its count plus the larger of that count and the number of elements to be added: 4 + max(4, 1).

`Capacity` belongs to `VectorGuts` and not to `IVarDataSequence`, so the tests need the concrete class. `VectorGuts::IfThisClass` gives that from the guts pointer of a value, and a small helper, `CapacityOf`, keeps the expectations short. Building the sequence with `VectorGuts::Create` would also work, but then the test would have to release it by hand, while a `VarData` does that by itself. I also check after the successful growth that the first four elements are still the guts of `element`, that the count is 5, and that both reference counts are right, because this is the store that really moves the array.

The other reason for refusing a store is an index of 2^32 - 1, which would need one element more than a `uint32_t` can count. The interface promises the same outcome there: the value is dropped and the sequence stays as it was. Existing coverage of that index probably uses a double, which has no reference to lose, so a value with guts deserves its own test. If the refused store kept the reference, the count of `raw` would be 2 instead of 1.

That test runs with one element and with three. One element fills its array of 1, while three elements sit in an array of 4, so the refusal is met both when the sequence is full and when it has spare room. I compare the capacity with the value read just before the store, because the growth rule itself has its own test. I do not assert that the refusal makes no allocation attempt, since the interface promises only the result.

@@ -106,6 +106,27 @@
     SequenceOf(sequence)->SetAt(c.index,
                                 c.value == c.value ? VarData::Double(c.value) : VarData::Missing());
     EXPECT_EQ(Describe(SequenceOf(sequence)), c.after) << c.name;
+  }
+}
+
+// The capacity of a sequence value. The result of IfThisClass is used without a null check, so the
+// guts must be a VectorGuts.
+uint32_t CapacityOf(const VarData& sequence) {
+  return VectorGuts::IfThisClass(sequence.Guts())->Capacity();
+}
+
+TEST_F(VectorGutsTest, AnIndexTooLargeToCountReleasesTheValueAndKeepsTheCapacity) {
+  // The value has guts, so that a reference kept by the refused store would show in its count.
+  VarData raw = Raw(1);
+  // One element fills its array, three leave room for a fourth.
+  for (uint32_t count : {1u, 3u}) {
+    VarData sequence = Sequence({});
+    for (uint32_t i = 0; i < count; ++i) SequenceOf(sequence)->SetAt(i, VarData::Double(i));
+    const uint32_t capacity = CapacityOf(sequence);
+    SequenceOf(sequence)->SetAt(0xFFFFFFFFu, raw);
+    EXPECT_EQ(SequenceOf(sequence)->Count(), count);
+    EXPECT_EQ(CapacityOf(sequence), capacity) << count << " elements";
+    EXPECT_EQ(RefCount(raw.Guts()), 1u) << count << " elements: the dropped value is released";
   }
 }
 
@@ -352,9 +373,18 @@
     // Five references: the variable and the four stored elements. A half-finished move to a new
     // array would show here as a different count.
     EXPECT_EQ(RefCount(element.Guts()), 5u) << "index " << index;
+    // A capacity raised in spite of the failure would let a later store write behind the array.
+    EXPECT_EQ(CapacityOf(sequence), 4u) << "index " << index;
   }
   SequenceOf(sequence)->SetAt(4, raw);
   EXPECT_EQ(SequenceOf(sequence)->GetAt(4).Guts(), raw.Guts()) << "the sequence still grows later";
+  // 4 + max(4, 1): the store got a new array instead of writing behind the old one.
+  EXPECT_EQ(CapacityOf(sequence), 8u);
+  EXPECT_EQ(SequenceOf(sequence)->Count(), 5u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(SequenceOf(sequence)->GetAt(i).Guts(), element.Guts()) << "element " << i;
+  EXPECT_EQ(RefCount(element.Guts()), 5u);
+  EXPECT_EQ(RefCount(raw.Guts()), 2u);
 }
 
 TEST_F(VectorGutsTest, CreationAnswersNullWithNothingLeakedWhenMemoryRunsOut) {
